When a check in the preset menu tests fails, the output says too little to find the fault. A mismatch in the menu's rows or IDs does not say which row differs. A failing arrow case reports the starting number but not which arrow was pressed. The Return test does not say which component had the focus or which one took the key. Programs appear as bare numbers. Failures should state these facts, with preset names where the program lies in the bank, so that a red run can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them report badly. I want a failure to carry the facts a maintainer needs first: the row, the arrow, the component and the preset. The weakness is in what the assertions print, so I keep every comparison and its expected value as it is and only enrich the messages around them.

The menu test ends with EXPECT_EQ on a juce::StringArray and on a juce::Array of int. GoogleTest prints a value through a stream operator or, for a container, through the iterator types the class declares. As far as I know these two JUCE classes offer neither, so a mismatch is probably shown as a dump of raw bytes. Even if the contents were printed, the reader would have to compare two lists of 41 rows by eye, since the next check expects 9 + 32 entries.

I therefore want the first row at which the two menus part. The helper firstDifference walks both menus while text and ID agree, then describes that row on both sides. If the menu lost its first heading, for instance, the present output gives no row. The new message begins with row 0, says what is shown there, and ends with expected "# Init" with ID 0. If one menu is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "no row". Indexing past the end is never relied on for this, because the row count is tested first.

The same message goes on both comparisons, because the text and the ID of a row belong together. When only the IDs are wrong, the text check passes and the ID check still names the preset whose ID is off. Printing both menus in full would also be possible, but one wrong row would then be buried in a long listing. The first difference is usually enough to see whether a row was dropped, moved or renumbered.

The arrow loop appends c.from to its two expectations and says nothing about c.next. Take a case that starts at 40 and presses the previous arrow, and suppose the host is told twice. The present output gives 2 against 1 followed by 40, which would read exactly the same for the next arrow. The ASSERT_TRUE on onClick is worse off, since it carries no case information at all.

A SCOPED_TRACE at the top of the loop body covers all three checks at once. For the same input it reads "arrow < from program 40 (outside the bank)". With that in place the trailing c.from is redundant, so the second expectation no longer needs a message. The first one gets the program reached and the program expected, each with its name. A program is described by its number and, if the index lies inside tav::presets(), the preset's name: 31 becomes "31 (Laser Tom)". The range is tested before the vector is indexed, so negative numbers and the ends of the int range are safe to describe.

The check after choosing Laser Tom in the box gains the same description of the program actually selected. There a wrong number most likely means an offset between item ID and program index, and the neighbour's name makes that easy to recognise.

The Return test has a subtler gap. Its trace says when the focus was taken, for example "after clicking <", but not where the focus actually is. The focus may rest on the arrow itself or on whatever component the traverser picks first. If the program moves, the first question is which component took the key, and press knows the answer but throws it away. I let press return the component whose keyPressed accepted the key, or nullptr if none did. The walk from the focused component up through its parents is the same, and so is the message loop after it. The call that passes nullptr only to run waiting messages can ignore the result.

The names for these components come from the fixture, which compares the pointer with presetBox, prevButton, nextButton and the editor, and otherwise gives the component's own name. I considered typeid, but its text is often mangled and would call both arrows the same class. The second trace is set after both presses, so it covers the three expectations that follow and names the taker of each Return separately. This matters because the first press may open a menu and change what happens to the second. A null focus is reported as "no component".

No new test is needed, since the existing ones exercise the traces and the changed press on each run, while the texts streamed into an expectation are built only when it fails. What still has to be confirmed by hand is the wording. Temporarily altering one expected value in the menu, arrow and Return tests shows whether each message reads well. The only new include is string, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -17,7 +18,43 @@
         processor->removeListener (&host);
         EditorFixture::TearDown();
     }
+
+    // The part of the editor that has the focus or took a key, for a failure message.
+    std::string partName (const juce::Component* c) const
+    {
+        if (c == nullptr)
+            return "no component";
+        if (c == &editor->presetBox)
+            return "the preset box";
+        if (c == &editor->prevButton || c == &editor->nextButton)
+            return c == &editor->prevButton ? "the < button" : "the > button";
+        if (c == editor.get())
+            return "the editor itself";
+        return "another component, named \"" + c->getName().toStdString() + "\"";
+    }
 };
+
+// A program for a failure message: its number and, inside the bank, its name.
+std::string describeProgram (int program)
+{
+    const auto& bank = tav::presets();
+    const bool inBank = program >= 0 && program < (int) bank.size();
+    return std::to_string (program) + " (" + (inBank ? bank[(size_t) program].name : "outside the bank") + ")";
+}
+
+// The first row where the menu shown differs from the one expected, for a failure message.
+std::string firstDifference (const juce::StringArray& shown, const juce::Array<int>& shownIds,
+    const juce::StringArray& expected, const juce::Array<int>& expectedIds)
+{
+    auto rowText = [] (const juce::StringArray& texts, const juce::Array<int>& ids, int row)
+    { return row < texts.size() ? "\"" + texts[row] + "\" with ID " + juce::String (ids[row]) : juce::String ("no row"); };
+
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row] && shownIds[row] == expectedIds[row])
+        ++row;
+    return "row " + std::to_string (row) + " shows " + rowText (shown, shownIds, row).toStdString()
+        + ", expected " + rowText (expected, expectedIds, row).toStdString();
+}
 
 TEST_F (PresetMenuTest, HeadingsEachFollowedByTheirPresetsInBankOrder)
 {
@@ -51,8 +88,8 @@
         shownIds.add (item.isSectionHeader ? 0 : item.itemID);
     }
 
-    EXPECT_EQ (shown, expected);
-    EXPECT_EQ (shownIds, expectedIds);
+    EXPECT_EQ (shown, expected) << firstDifference (shown, shownIds, expected, expectedIds);
+    EXPECT_EQ (shownIds, expectedIds) << firstDifference (shown, shownIds, expected, expectedIds);
     EXPECT_EQ (expected.size(), 9 + 32);
     EXPECT_EQ (editor->presetBox.getTooltip(), "Presets. Arrows step through them.");
 }
@@ -63,7 +100,7 @@
     ASSERT_STREQ (tav::presets()[(size_t) laserTom].name, "Laser Tom");
     editor->presetBox.setSelectedId (laserTom + 1, juce::sendNotificationSync);
 
-    EXPECT_EQ (processor->getCurrentProgram(), laserTom);
+    EXPECT_EQ (processor->getCurrentProgram(), laserTom) << "selected " << describeProgram (processor->getCurrentProgram());
     EXPECT_EQ (host.programChanges, 1);
     for (const auto& [id, value] : tav::presets()[(size_t) laserTom].params)
         EXPECT_NEAR (raw (id), value, 1.0e-3f * std::abs (value) + 1.0e-4f) << id;
@@ -87,26 +124,30 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.next ? "arrow > from program " : "arrow < from program ") + describeProgram (c.from));
         processor->currentProgram = c.from;
         host.programChanges = 0;
         auto& button = c.next ? editor->nextButton : editor->prevButton;
         ASSERT_TRUE (button.onClick != nullptr);
         button.onClick();
-        EXPECT_EQ (processor->getCurrentProgram(), c.to) << c.from;
-        EXPECT_EQ (host.programChanges, 1) << c.from;
+        EXPECT_EQ (processor->getCurrentProgram(), c.to)
+            << "reached " << describeProgram (processor->getCurrentProgram()) << ", expected " << describeProgram (c.to);
+        EXPECT_EQ (host.programChanges, 1);
     }
 }
 // A key press delivered as a window delivers it: to the focused component, then up its
 // parents until one takes it; then the messages it posted (a button's click) are run.
-void press (juce::Component* focused, const juce::KeyPress& key)
+// Returns the component that took the key, or nullptr when none did.
+juce::Component* press (juce::Component* focused, const juce::KeyPress& key)
 {
-    for (auto* c = focused; c != nullptr; c = c->getParentComponent())
-        if (c->keyPressed (key))
-            break;
+    auto* taker = focused;
+    while (taker != nullptr && ! taker->keyPressed (key))
+        taker = taker->getParentComponent();
 
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
     }
+    return taker;
 }
 
 TEST_F (PresetMenuTest, ReturnNeverStepsThroughThePrograms)
@@ -127,15 +168,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + ", focus on " + partName (c.focused));
         editor->presetBox.setSelectedId (3 + 1, juce::sendNotificationSync);
         setPlain ("cutoff", 777.0f);
         host.programChanges = 0;
 
-        press (c.focused, juce::KeyPress (juce::KeyPress::returnKey));
-        press (c.focused, juce::KeyPress (juce::KeyPress::returnKey));
+        const auto* firstTaker = press (c.focused, juce::KeyPress (juce::KeyPress::returnKey));
+        const auto* secondTaker = press (c.focused, juce::KeyPress (juce::KeyPress::returnKey));
+        SCOPED_TRACE ("first Return taken by " + partName (firstTaker) + ", second by " + partName (secondTaker));
 
-        EXPECT_EQ (processor->getCurrentProgram(), 3);
+        EXPECT_EQ (processor->getCurrentProgram(), 3) << "moved to " << describeProgram (processor->getCurrentProgram());
         EXPECT_EQ (host.programChanges, 0);
         EXPECT_NEAR (raw ("cutoff"), 777.0f, 0.01f) << "the edit survives";
 
